The path finder can be told to use diagonal steps when it is created or in a single call, and the call is meant to win. The grid, node-limit and random-grid tests ask for diagonals through the call alone, so a search that ignored the setting given at creation would still pass them.

Please check searches that rely on the creation setting, and calls that override it in both directions. Also pin how a cached path behaves when the diagonal setting differs, since callers could otherwise be surprised by the route they get.

The diagonal setting can reach a search by two routes: `newPathfinder` takes it as its second argument, and `find` takes it as an optional argument after the cell test. The header says that a setting given with the call overrides the pathfinder's own. That is a small rule, but it decides which neighbours a search opens, and so which path comes back.

The present tests use only one of these routes where it matters. The small-grid loop creates its finder with `PfAstar::newPathfinder()` and passes `c.diagonals` to `find`. The random-grid test does the same with its own `diagonals`, and the node-limit test passes `diagonals` as the last argument of the call. If the search dropped the creation setting and fell back to false whenever the call said nothing, none of these three checks would notice.

The corner-to-corner search on the open 3 x 3 grid shows the difference. With a plain finder and `true` in the call, the expected path is (3,3), (2,2), (1,1), with step counts 2, 1 and 0. If the finder is made with `true` and the call gives nothing, the path should be the same. A search that lost the setting would walk side to side and return five nodes instead of three, and the present loop never runs that search.

The way to close the gap is to run the existing expectations through each way of asking, instead of writing a second set of expectations. I want a helper, `waysToAsk`, that takes the wanted setting and returns three finders, each with the argument to pass to the call. One finder has the setting from creation and an empty call argument, one has no creation setting and gets it in the call, and one is created with the opposite setting and overridden by the call. The second of these is what the tests do today, so no present check is lost.

The alternative is an extra field in the small-grid table that says where the setting comes from. That would mean repeating grids and paths in several rows, and it would do nothing for the random grids or the node limit. Another option is to set the `useDiagonals` member directly, but that bypasses `newPathfinder`, whose argument is part of what I want to check. A loop around the existing assertions keeps each expected path written once.

The third way deserves its place because it catches a mistake that the other two miss. Suppose the search combined the two settings with a logical or. Creation alone would work, and so would the call alone, but a finder made with `true` and called with `false` would still step diagonally. With the opposite setting at creation, the call has to win in both directions, and that mistake shows up on the cases without diagonals.

The table also gains a pair of rows on a 2 x 2 grid with walls at (2,1) and (1,2). With diagonals, the expected path is (2,2) at one step and (1,1) at zero, because only the target cell of a step is tested and the walls on either side do not block it. Without diagonals, the start is shut in and there is no path. These rows make the setting decide whether a path exists at all, which is a sharper signal than a difference in length. They also state the passing of corners openly, where the random comparison probably covers it only implicitly.

The scores are worth checking on a diagonal path as well, because the present score assertions at that place come from a straight row. From (1,1) to (3,3), the start has h = 2 * 2 + 2 * 2 = 8. The middle node (2,2) has g 1 and h 1 + 1 = 2, so its f is 3, and the end has g 2 and h 0, so its f is 2. I make that finder with `true` at creation and leave the call silent, so the same assertions also show that the creation setting is followed. The parent links get the same treatment as before.

The node-limit test counts how often the cell test is called, which measures the setting directly. Five hundred nodes give 2000 tests with four neighbours and 4000 with eight. Today those numbers are checked only with the setting in the call. Under the loop they must hold for all three ways, and the counter has to start at zero for each of them, so `tests` moves inside the new loop. The corridor checks above it keep their own finder.

One table should still state the rule itself, in the same shape as the test for the cache setting. It pairs an absent, false or true creation setting with an absent or given call setting, and expects three nodes with diagonals and five without. After each call it searches again with no call setting and expects the creation setting to apply. That pins down that an override lasts for one call only. Without this second search, a version that wrote the call's value into the finder would pass the other new checks, because the helper's finders are made afresh for each use.

The cache needs a separate check, because its behaviour here could surprise a caller. The key holds the two ends and nothing about diagonals, as in "3,3-1,1". With reading on, a straight path of five nodes stored for two ends is therefore returned even to a call that asks for diagonals. The header promises that a path cached under the same start and end is returned as it is, so this is the documented behaviour and the test should describe it, not try to change it.

The same test can show the way out. A call that asks for diagonals and declines the cache runs a fresh search and gets three nodes. Since a found path goes into the cache whenever there is one, that result replaces the stored path. A later call that asks for no diagonals but reads the cache then gets the three-node path. I compare the `Path` values themselves here, because they are shared pointers and equality shows that the stored path was handed out, while the sizes show which kind of path it is.

For the random grids, I compute the result of `listSearch` once per round and compare it with the three ways. The expected path depends only on the grid, the ends and the setting, so there is no reason to repeat the slow search. The random numbers are drawn before this point, so the fixed grids, starts and ends stay the same as now. The failure message should name the way of asking as well as the round, because three comparisons in one round would otherwise look alike.

All of this adds expectations and weakens none, and the program itself needs no change. The expected values follow from the rules stated in the header and from the scores worked out above. The opening comment should also say that the fixed cases now cover which diagonal setting a search follows. The `step` setting stays out of this, since the header says it is only stored for callers and the search always moves one cell at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks the path finder on small character grids: find takes start, end, map and a cell test, and
  * gives an optional list of nodes from the end back to the start. Fixed cases pin tie-breaking,
- * scores, the 500-node limit and when the cache is written or read. The last test compares random
- * grids with listSearch, a slow but simple search, so both must agree on cells, costs and ties.
+ * scores, the 500-node limit, when the cache is written or read and whether a search follows the
+ * diagonal setting of its creation or of its call. The last test compares random grids with
+ * listSearch, a slow but simple search, so both must agree on cells, costs and ties.
  */
 #include "play/pf_astar.hpp"
 
@@ -45,6 +46,23 @@
     for (const auto& n : *path) out.push_back({n.x, n.z, n.g});
   }
   return out;
+}
+
+// One way to ask for a diagonal setting: a path finder and what to pass to its find.
+struct Way {
+  const char* what;
+  Pathfinder pf;
+  std::optional<bool> call;
+};
+
+// The ways to ask for searches with or without diagonals. All of them must give the same paths.
+std::vector<Way> waysToAsk(bool diagonals) {
+  return {
+      {"set at creation", PfAstar::newPathfinder(std::nullopt, diagonals), std::nullopt},
+      {"set by the call", PfAstar::newPathfinder(), diagonals},
+      // Made with the opposite setting, so the call must win in both directions.
+      {"set by the call against creation", PfAstar::newPathfinder(std::nullopt, !diagonals), diagonals},
+  };
 }
 
 TEST(PfAstar, ModuleAndPathfinderDefaults) {
@@ -80,6 +98,9 @@
       {"a tie goes to the node that joined the open list first", open3, 1, 1, 3, 3, false,
        {{3, 3, 4}, {2, 3, 3}, {2, 2, 2}, {1, 2, 1}, {1, 1, 0}}},
       {"a diagonal step costs one", open3, 1, 1, 3, 3, true, {{3, 3, 2}, {2, 2, 1}, {1, 1, 0}}},
+      // Only the cell stepped on is tested, not the two beside the step.
+      {"a diagonal step between two walls", grid({".#", "#."}), 1, 1, 2, 2, true, {{2, 2, 1}, {1, 1, 0}}},
+      {"the same two walls without diagonals", grid({".#", "#."}), 1, 1, 2, 2, false, {}},
       {"around a wall", grid({".#.", ".#.", "..."}), 1, 1, 3, 1, false,
        {{3, 1, 6}, {3, 2, 5}, {3, 3, 4}, {2, 3, 3}, {1, 3, 2}, {1, 2, 1}, {1, 1, 0}}},
       {"a blocked end", grid({"..#"}), 1, 1, 3, 1, false, {}},
@@ -87,10 +108,11 @@
       {"walled in", grid({".#.", "##.", "..."}), 1, 1, 3, 3, true, {}},
   };
   for (const auto& c : cases) {
-    auto pf = PfAstar::newPathfinder();
-    const Path path = pf.find(c.sx, c.sz, c.ex, c.ez, c.map, open, c.diagonals);
-    EXPECT_EQ(cells(path), c.path) << c.what;
-    EXPECT_EQ(bool(path), !c.path.empty()) << c.what;
+    for (auto& way : waysToAsk(c.diagonals)) {
+      const Path path = way.pf.find(c.sx, c.sz, c.ex, c.ez, c.map, open, way.call);
+      EXPECT_EQ(cells(path), c.path) << c.what << ", " << way.what;
+      EXPECT_EQ(bool(path), !c.path.empty()) << c.what << ", " << way.what;
+    }
   }
 }
 
@@ -113,6 +135,23 @@
   EXPECT_EQ(p[1].f, 2);
   EXPECT_EQ(p[2].h, 4);
   EXPECT_EQ(p[2].f, 4);
+
+  // From corner to corner with the diagonals set at creation: the start has h 4 + 4 = 8, the
+  // middle node g 1 and h 1 + 1 = 2, the end g 2.
+  auto diagonal = PfAstar::newPathfinder(std::nullopt, true);
+  const Path across = diagonal.find(1, 1, 3, 3, grid({"...", "...", "..."}), open);
+  ASSERT_TRUE(across);
+  ASSERT_EQ(across->size(), 3u);
+  const auto& q = *across;
+  EXPECT_EQ(q[0].parent, &q[1]);
+  EXPECT_EQ(q[1].parent, &q[2]);
+  EXPECT_FALSE(q[2].parent);
+  EXPECT_EQ(q[0].h, 0);
+  EXPECT_EQ(q[0].f, 2);
+  EXPECT_EQ(q[1].h, 2);
+  EXPECT_EQ(q[1].f, 3);
+  EXPECT_EQ(q[2].h, 8);
+  EXPECT_EQ(q[2].f, 8);
 }
 
 TEST(PfAstar, TheSearchTakesAtMost500Nodes) {
@@ -133,15 +172,17 @@
     // well.
     if (diagonals) rows[48][48] = rows[48][50] = rows[50][48] = rows[50][50] = '#';
     const auto map = grid(rows);
-    int tests = 0;
-    const Path path = pf.find(1, 1, 50, 50, map, [&](const char* c) {
-      ++tests;
-      return open(c);
-    }, diagonals);
-    EXPECT_FALSE(path);
-    // Each node taken tests all its neighbours, including those off the grid or already listed,
-    // while the start itself is not tested: 500 * 4 = 2000, or 500 * 8 = 4000 with diagonals.
-    EXPECT_EQ(tests, 500 * (diagonals ? 8 : 4));
+    for (auto& way : waysToAsk(diagonals)) {
+      int tests = 0;
+      const Path path = way.pf.find(1, 1, 50, 50, map, [&](const char* c) {
+        ++tests;
+        return open(c);
+      }, way.call);
+      EXPECT_FALSE(path) << way.what;
+      // Each node taken tests all its neighbours, including those off the grid or already listed,
+      // while the start itself is not tested: 500 * 4 = 2000, or 500 * 8 = 4000 with diagonals.
+      EXPECT_EQ(tests, 500 * (diagonals ? 8 : 4)) << way.what;
+    }
   }
 }
 
@@ -168,6 +209,51 @@
   EXPECT_TRUE(pf.cached->contains("3,3-1,1"));
 }
 
+TEST(PfAstar, ACachedPathAnswersEitherDiagonalSetting) {
+  const auto map = grid({"...", "...", "..."});
+  auto pf = PfAstar::newPathfinder(std::nullopt, false, true);
+  const Path straight = pf.find(1, 1, 3, 3, map, open);
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(straight->size(), 5u);
+  // The key names the two ends and not the diagonal setting, so the stored path comes back.
+  EXPECT_EQ(pf.find(1, 1, 3, 3, map, open, true), straight);
+  // Declining the cache searches with diagonals, and the new path replaces the stored one.
+  const Path diagonal = pf.find(1, 1, 3, 3, map, open, true, false);
+  ASSERT_TRUE(diagonal);
+  EXPECT_EQ(diagonal->size(), 3u);
+  EXPECT_EQ(pf.cached->at("1,1-3,3"), diagonal);
+  EXPECT_EQ(pf.find(1, 1, 3, 3, map, open, false), diagonal);
+}
+
+TEST(PfAstar, WhetherDiagonalsAreUsedDependsOnCreationAndCall) {
+  const auto map = grid({"...", "...", "..."});
+  struct Case {
+    const char* what;
+    std::optional<bool> created;
+    std::optional<bool> call;
+    bool diagonals;
+  };
+  const Case cases[] = {
+      {"no setting", std::nullopt, std::nullopt, false},
+      {"no setting, call asks for them", std::nullopt, true, true},
+      {"made with false", false, std::nullopt, false},
+      {"made with false, call asks for them", false, true, true},
+      {"made with true", true, std::nullopt, true},
+      {"made with true, call declines", true, false, false},
+  };
+  for (const auto& c : cases) {
+    auto pf = PfAstar::newPathfinder(std::nullopt, c.created);
+    // From corner to corner a path has 3 nodes with diagonals and 5 without.
+    const Path path = pf.find(1, 1, 3, 3, map, open, c.call);
+    ASSERT_TRUE(path) << c.what;
+    EXPECT_EQ(path->size(), c.diagonals ? 3u : 5u) << c.what;
+    // The call's setting holds for that call alone; the next one follows creation again.
+    const Path next = pf.find(1, 1, 3, 3, map, open);
+    ASSERT_TRUE(next) << c.what;
+    EXPECT_EQ(next->size(), c.created.value_or(false) ? 3u : 5u) << c.what;
+  }
+}
+
 TEST(PfAstar, WhetherACacheExistsAndIsReadDependsOnCreation) {
   const auto map = grid({"...", "...", "..."});
   struct Case {
@@ -278,9 +364,11 @@
     const int sx = 1 + int(rng() % w), sz = 1 + int(rng() % h);
     const int ex = 1 + int(rng() % w), ez = 1 + int(rng() % h);
     const bool diagonals = round % 2 == 1;
-    auto pf = PfAstar::newPathfinder();
-    EXPECT_EQ(cells(pf.find(sx, sz, ex, ez, map, open, diagonals)), listSearch(sx, sz, ex, ez, map, diagonals))
-        << "round " << round;
+    const auto expected = listSearch(sx, sz, ex, ez, map, diagonals);
+    for (auto& way : waysToAsk(diagonals)) {
+      EXPECT_EQ(cells(way.pf.find(sx, sz, ex, ez, map, open, way.call)), expected)
+          << "round " << round << ", " << way.what;
+    }
   }
 }
 
